The audio mixer tests promise that each bus scales both the one-shots and the voices of its sources, but the fixture has a single looping source, on the music bus, and can read back only that voice. Please cover a looping voice on the effects bus, a one-shot on the music bus, and two music sources that follow one bus change at their own volumes, including when one source's own volume then changes. Also check that a bus turned below zero is silent, is stored as 0, and is still silent after a restart. Existing checks must keep their meaning.

The comment at the top of the tests says that each bus scales its sources' one-shots and voices. The fixture supports only part of that. SetUp starts one looping voice, on the music source, while the effects source gets no clip and no voice. A mistake that affects voices on the effects bus, or one-shots on the music bus, could therefore go unnoticed, because the fixture makes it awkward to write those checks.

The obstacle is MusicVoice. It walks the recorded plays and returns the volume of the first one that is not a one-shot. With a single voice in the fixture, that is always the music. As soon as a test starts a second voice, the helper still returns the first, so the second voice cannot be read through it. Suppose a hum loops on the effects bus at an own volume of 0.5 and the bus goes to 0.4. The hum should then sound at 0.2, but MusicVoice goes on returning the music's 0.5 whatever happens to the hum.

I want the lookup to take a clip name. AudioPlay already records the clip's name next to the voice id, so VoiceOf can look for the first voice play of that clip and ask the device for its current volume. In the example above, VoiceOf("hum") gives 0.2. MusicVoice stays as a short call to VoiceOf("menu_music"), so the checks that use it keep reading the same voice and need no changes. The result of -1 when no such voice exists also stays, and it cannot be confused with a real volume, since those lie between 0 and 1.

I considered having the lookup take an AudioSource instead, since a voice belongs to a source. However, VoiceId is private in AudioSource, so the test could not make that connection without touching the class. Clip names are enough as long as every looping source in a test plays its own clip, and I keep to that. If two sources looped the same clip, the lookup would find only the first, so it is a helper for these tests and not a general query.

The setup of the music source is also exactly what any further looping source needs: make the object, choose the bus, give it a clip, set loop and volume, and play. Copying those statements into each test would bury the point of the test. I move them into StartLoop, which takes the object name, bus, clip name and volume and returns the source. SetUp calls it with the values it uses today, including the volume of 0.5, and the clip length of 4.0 seconds moves into the helper. The order of the steps is unchanged too, so the music starts as before.

The first new case crosses the two pairings. The hum on the effects bus must come out at 0.5 times 0.4, which is 0.2. A gem one-shot from the music source, with the music bus at 0.6 and a scale of 0.5, must be recorded at 0.5 times 0.5 times 0.6, which is 0.15. Before reading the last play I assert that gem was played once; otherwise a one-shot that never happened would show up as a confusing volume mismatch on some other play.

The second case puts two sources on the music bus. With the bus at 0.5, the music at 0.5 must sound at 0.25 and the rain at 0.8 must sound at 0.4, which shows that one change reaches both voices and that each keeps its own factor. Then the rain's own volume drops to 0.2 while the bus stays low. The rain must go to 0.1, not 0.2, because a source that passed on its raw volume would undo the player's setting. The music must stay at 0.25.

The third case is the lower end of the range. The mixer's header promises clamping to 0..1 and a default of 100 percent when nothing is stored. Zero is the value most easily mistaken for an unset one, and a player who has silenced the music would notice at once if it returned at full volume. I set the bus to -0.3, expect the playing voice at 0 and the stored percentage at 0, save, reset the settings in memory, and build a fresh mixer that must read 0 back.

I leave one thing out on purpose. A one-shot played on a silent bus might be skipped or might be recorded at volume 0, and the headers do not settle which, so I do not pin it down. I also extend the opening comment to mention a bus turned all the way down, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The player's volumes: each bus scales its sources' one-shots and voices, a change reaches a
-// voice that is playing, and the volumes are stored so that they outlive the program.
+// voice that is playing, and the volumes are stored so that they outlive the program, a bus
+// turned all the way down included.
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -19,18 +20,24 @@
     void SetUp() override {
         EngineFixture::SetUp();
         effects = Make("Effects")->AddComponent<AudioSource>();
-        music = Make("Music")->AddComponent<AudioSource>();
-        music->bus = AudioBus::Music;
-        music->clip = Clip("menu_music", 4.0);
-        music->loop = true;
-        music->SetVolume(0.5f);
-        music->Play();
+        music = StartLoop("Music", AudioBus::Music, "menu_music", 0.5f);
     }
     RecordingAudioDevice& Audio() { return backend->audio; }
-    // The voice of the music source, as the device knows it.
-    float MusicVoice() const {
+    // A new source on `bus`, its voice looping a clip of the given name at its own `volume`.
+    AudioSource* StartLoop(const char* object, AudioBus bus, const char* clip, float volume) {
+        AudioSource* source = Make(object)->AddComponent<AudioSource>();
+        source->bus = bus;
+        source->clip = Clip(clip, 4.0);
+        source->loop = true;
+        source->SetVolume(volume);
+        source->Play();
+        return source;
+    }
+    float MusicVoice() const { return VoiceOf("menu_music"); }
+    // The volume of the voice that plays the named clip, as the device knows it; -1 without one.
+    float VoiceOf(const char* clip) const {
         for (const AudioPlay& play : backend->audio.Plays())
-            if (!play.oneShot) return backend->audio.VoiceVolume(play.voice);
+            if (!play.oneShot && play.clip == clip) return backend->audio.VoiceVolume(play.voice);
         return -1.0f;
     }
 
@@ -49,6 +56,16 @@
     EXPECT_FLOAT_EQ(MusicVoice(), 0.5f) << "the music bus is untouched";
 }
 
+TEST_F(AudioMixerTest, TheEffectsBusScalesVoicesAndTheMusicBusScalesOneShots) {
+    StartLoop("Hum", AudioBus::Effects, "hum", 0.5f);
+    AudioMixer::Get().SetVolume(AudioBus::Effects, 0.4f);
+    AudioMixer::Get().SetVolume(AudioBus::Music, 0.6f);
+    EXPECT_FLOAT_EQ(VoiceOf("hum"), 0.2f);
+    music->PlayOneShot(gem, 0.5f);
+    ASSERT_EQ(Audio().Count("gem"), 1);
+    EXPECT_FLOAT_EQ(Audio().Plays().back().volume, 0.15f);
+}
+
 TEST_F(AudioMixerTest, AChangeReachesThePlayingVoiceAndMuteStillSilences) {
     AudioMixer::Get().SetVolume(AudioBus::Music, 0.5f);
     EXPECT_FLOAT_EQ(MusicVoice(), 0.25f);
@@ -65,6 +82,17 @@
     EXPECT_FLOAT_EQ(MusicVoice(), 0.1f);
 }
 
+TEST_F(AudioMixerTest, SourcesOnOneBusFollowItEachAtItsOwnVolume) {
+    AudioSource* rain = StartLoop("Rain", AudioBus::Music, "rain", 0.8f);
+    AudioMixer::Get().SetVolume(AudioBus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(MusicVoice(), 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("rain"), 0.4f);
+    // A source's own volume still counts under the lowered bus, and for that source alone.
+    rain->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(VoiceOf("rain"), 0.1f);
+    EXPECT_FLOAT_EQ(MusicVoice(), 0.25f);
+}
+
 TEST_F(AudioMixerTest, TheVolumesAreStoredInWholePercentAndReadBackAfterARestart) {
     AudioMixer::Get().SetVolume(AudioBus::Music, 0.333f);
     AudioMixer::Get().SetVolume(AudioBus::Effects, 1.7f);
@@ -78,4 +106,14 @@
     EXPECT_FLOAT_EQ(nextStart.Volume(AudioBus::Effects), 1.0f);
 }
 
+TEST_F(AudioMixerTest, ABusTurnedAllTheWayDownIsStillSilentAfterARestart) {
+    AudioMixer::Get().SetVolume(AudioBus::Music, -0.3f);
+    EXPECT_FLOAT_EQ(MusicVoice(), 0.0f);
+    EXPECT_EQ(Settings::GetInt(AudioMixer::MUSIC_KEY, -1), 0) << "clamped to silence";
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reset();
+    const AudioMixer nextStart;
+    EXPECT_FLOAT_EQ(nextStart.Volume(AudioBus::Music), 0.0f) << "a stored 0 is not an unset volume";
+}
+
 } // namespace
